The mapping statement test in DosMigrationTest checks every master kind inside one loop in one test. An exception while one kind is handled leaves the kinds after it unchecked, and the test name never says which rule broke. Give each rule of the statement its own named test, and keep every present check. Also cover two gaps. A generator that has served one kind must give the next kind what a new generator would, including right after a kind without rows. A refused column name must fail its own kind and leave a sound kind built afterwards intact.

EachKindGivesOneStatementThatOpensOnTheDosTables holds a conversion map, a table of expected statements and a loop. The loop calls BuildSQL for each kind on one generator, compares the text, KeyTarget and KeyMapped, and then runs the statement on the DOS tables through Open. The checks are good, but many separate rules share a single test name.

Each expectation in the loop streams c.kind, so a plain mismatch there does say which kind is wrong. The weakness appears when something throws. Open goes through OpenDosSource, which raises Exception when the DOS database is missing or cannot be opened, and an exception leaves the loop at once. If that happens at "IM", then the group kinds, "ST", "TR", "XX" and "LM" are not looked at in that run, and the report says nothing about them.

The rules are also only loosely related. One is about item conditions opening the WHERE clause, another about groups using the item mapping, another about LN_SL2 and RECNO, and another about two spellings of one table name. Each already has a comment above its entry. Those comments are natural test boundaries, so I turn each into the introduction of a test named after its rule.

I want the expected SQL and rows to stay exactly as they are, because they are the value of the test. The loop moves into a fixture member, ExpectKinds, that takes a list of KindCase, which has the same four members as the present local struct. A braced list passed to it has the same shape as the present array, so the entries need no rewriting.

The obvious alternative is a value-parameterized test over the same table. It would isolate the kinds as well, but its instances would need generated names, and " gm " with its spaces is not a valid test name. It would also separate each comment from a descriptive title. Plain TEST_F tests with a shared helper read better here, and groups can keep "GM" and "IGM" together because both express one rule.

Another alternative is to give every test only the map rows of its own kind. I reject that because it would weaken the checks. Today the rows of several kinds are in the map at once, so a statement that picked up rows of a different kind would differ from the expected text. I therefore keep the whole map and move it into MapStatementKinds, which each statement test calls first. The cost is that the rows are inserted again for each test, which is small for a map of this size.

Splitting does lose one thing unless I replace it. The present loop uses the same generator from "PM" to "LM", so it also shows that a statement and its key do not leak into the next kind. Separate tests each start with a new generator and would no longer show this. I add a test that walks through the same kinds in the same order on one generator, and compares BuildSQL, KeyTarget and KeyMapped with those of a new generator for each kind.

That comparison loses nothing, because the per-kind tests pin what a new generator gives and this test ties the reused one to the same result. It also lets me close a gap. "LM" is the last entry today, so no kind is ever built after a kind without rows. I end the walk with "PM" once more, directly after "LM".

For "LM" the expected values are an empty statement and an empty key target. Under the present lines this is checked only after "XX" has set the key target to "XCode". Under the new lines "LM" is checked on a new generator, where the statement is "" and KeyMapped is false, and again on the reused generator after "XX". The following "PM" must then give the statement over "PrtMast1" with the key target "PCode", the same as a new generator gives.

The kind " gm " shows why the names matter. It must give the statement that selects "It_Name" as "GName" from "ITMAST1" with no group condition, and five rows come back. "GM" must give the item columns with GRORIT='GROUP' and the single row G01. Today both expectations are entries in one test. Afterwards a fault in the lower-case rule fails ALowerCaseGroupKindReadsItsOwnRows, while GroupsReadTheItemMappingUnderBothCodes still reports on its own.

The test of refused names has a similar problem at its end. After its loop it asks the same generator for the kind "I' or '1" and expects an empty result and one message. That is a rule about the kind, not about names in the map, so it becomes a test of its own with the same two expectations. It starts with a new ScriptedDialogs, because each test has its own fixture, so it needs no clear call before counting the message.

Nothing after that loop builds a sound kind, so nothing shows that a refusal stays within its kind. The generator promises that a row holding a bad name fails the whole kind and names the culprit. I add two "LM" rows to the shared map, a sound key row and a row whose column is "L Name". BuildSQL must return an empty string for "LM", LastError must contain "L Name", and the one message shown must be LastError.

The same generator then builds "PM", which must equal the statement of a new generator, report "PCode" as its key and show no message. I do not assert KeyMapped for the refused "LM", because the sound key row makes its value depend on details of the generator that still have to be checked. I also do not assert that LastError is empty after "PM", since the generator states no such promise.

The helper keeps the check that no dialog was shown, so it now applies to every statement test. It still skips Open when the statement is empty, as the loop does today, and so the rows given for "LM" are not compared. Only the tests change; the generator and the other tests of the DOS source stay as they are.

@@ -51,9 +51,20 @@
         return rows;
     }
 
+    struct KindCase
+    {
+        const char *kind;
+        QString sql;
+        QStringList rows; // as Open answers them; not compared when there is no statement
+        QString keyTarget;
+    };
+
+    void MapStatementKinds();
+    void ExpectKinds(std::initializer_list<KindCase> cases);
 };
 
-TEST_F(DosMigrationTest, EachKindGivesOneStatementThatOpensOnTheDosTables)
+// The map of the statement tests: rows of several kinds side by side, so that a kind taking another's rows shows.
+void DosMigrationTest::MapStatementKinds()
 {
     Map({
         {"PM", "P_CODE", "P_Code", "PrtMast1", "PCode", "PARTY", "T"},
@@ -73,22 +84,52 @@
         {"XX", "IT_CODE", "It_Code", "ITMAST1", "XCode", "X", "T"},
         {"XX", "IT_NAME", "It_Name", "ItMast1", "XName", "X", "F"},
     });
-    struct Case
-    {
-        const char *kind;
-        QString sql;
-        QStringList rows;
-        QString keyTarget;
-    } cases[] = {
+}
+
+// Builds the kinds in turn on one generator and runs each statement on the DOS tables; no dialog may be shown.
+void DosMigrationTest::ExpectKinds(std::initializer_list<KindCase> cases)
+{
+    TGenDosToKorvexMapSQL gen;
+    gen.ProjectDatabaseName = Project;
+    for (const KindCase &c : cases) {
+        const QString sql = gen.BuildSQL(QString::fromLatin1(c.kind));
+        EXPECT_EQ(sql, c.sql) << c.kind;
+        EXPECT_EQ(gen.KeyTarget(), c.keyTarget) << c.kind;
+        EXPECT_EQ(gen.KeyMapped(), !c.keyTarget.isEmpty()) << c.kind;
+        if (sql.isEmpty())
+            continue;
+        EXPECT_EQ(Open(sql), c.rows) << c.kind;
+    }
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(DosMigrationTest, PartiesLeaveOutUnmappedColumnsAndDeletedRows)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"PM",
          R"(SELECT a."P_Code"  as "PCode", a."P_Name"  as "PName" FROM "PrtMast1" a WHERE (R_DEL IS NULL OR R_DEL<>'1') ORDER BY a."P_Code")",
          {"PCode|PName", "P1|Anvil & Co", "P2|Brook Ltd"}, "PCode"},
-        // Items from ITMAST1 alone: the item conditions open the WHERE clause.
+    });
+}
+
+// Items from ITMAST1 alone: the item conditions open the WHERE clause.
+TEST_F(DosMigrationTest, ItemsOfOneTableOpenTheWhereClauseWithTheItemConditions)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"IM",
          R"(SELECT a."It_Code"  as "ICode", a."M_LEVL"  as "ILevel", a."It_Name"  as "IName" FROM "ITMAST1" a)"
          R"( WHERE a.GRORIT='ITEM' AND a.M_DEL=False ORDER BY a.It_Code)",
          {"ICode|ILevel|IName", "I01|2|Steel rod", "I02|2|Copper wire"}, "ICode"},
-        // Groups read the item rows of ITMAST1, not rows of their own kind.
+    });
+}
+
+// Groups read the item rows of ITMAST1, not rows of their own kind.
+TEST_F(DosMigrationTest, GroupsReadTheItemMappingUnderBothCodes)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"GM",
          R"(SELECT a."It_Code"  as "ICode", a."M_LEVL"  as "ILevel", a."It_Name"  as "IName" FROM "ITMAST1" a)"
          R"( WHERE a.GRORIT='GROUP' AND a.M_DEL=False ORDER BY a.It_Code)",
@@ -97,36 +138,76 @@
          R"(SELECT a."It_Code"  as "ICode", a."M_LEVL"  as "ILevel", a."It_Name"  as "IName" FROM "ITMAST1" a)"
          R"( WHERE a.GRORIT='GROUP' AND a.M_DEL=False ORDER BY a.It_Code)",
          {"ICode|ILevel|IName", "G01|1|Metals"}, "ICode"},
-        // Lower case is no group run: the rows of the kind "GM", without the group condition.
+    });
+}
+
+// Lower case is no group run: the rows of the kind "GM", without the group condition.
+TEST_F(DosMigrationTest, ALowerCaseGroupKindReadsItsOwnRows)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {" gm ", R"(SELECT a."It_Name"  as "GName" FROM "ITMAST1" a ORDER BY a."It_Name")",
          {"GName", "Copper wire", "Gone group", "Metals", "Old rod", "Steel rod"}, "GName"},
-        // Two tables of one kind, several rows of each: one alias per table, joined on the key.
+    });
+}
+
+// Two tables of one kind, several rows of each: one alias per table, joined on the key.
+TEST_F(DosMigrationTest, TwoTablesOfAKindAreJoinedOnTheKey)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"ST",
          R"(SELECT a."It_Code"  as "SCode", b."Qty"  as "SQty", b."Loc"  as "SLoc" FROM "ITMAST1" a,"ITMAST2" b)"
          R"( WHERE a."It_Code"=b."It_Code" and a.M_DEL=False ORDER BY a."It_Code")",
          {"SCode|SQty|SLoc", "I01|3|Store", "I02|9|Yard"}, "SCode"},
-        // Two tables ending in "2": the transaction lines' LN_SL2 against the other's RECNO.
+    });
+}
+
+// Two tables ending in "2": the transaction lines' LN_SL2 against the other's RECNO.
+TEST_F(DosMigrationTest, TwoLineTablesAreAlsoJoinedOnTheLineNumber)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"TR",
          R"(SELECT a."It_Code"  as "TCode", a."Qty"  as "TQty", b."Loc"  as "TLoc" FROM "INVTRAN2" a,"ITMAST2" b)"
          R"( WHERE a."It_Code"=b."It_Code" and a.LN_SL2 = b.RECNO ORDER BY a."It_Code")",
          {"TCode|TQty|TLoc", "I01|4|Store"}, "TCode"},
-        // The same table spelt differently is two tables.
+    });
+}
+
+// The same table spelt differently is two tables.
+TEST_F(DosMigrationTest, ATableSpeltInTwoWaysIsJoinedWithItself)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"XX",
          R"(SELECT a."It_Code"  as "XCode", b."It_Name"  as "XName" FROM "ITMAST1" a,"ItMast1" b)"
          R"( WHERE a."It_Code"=b."It_Code" and b.M_DEL=False ORDER BY a."It_Code")",
          {"XCode|XName", "G01|Metals", "I01|Steel rod", "I02|Copper wire"}, "XCode"},
+    });
+}
+
+TEST_F(DosMigrationTest, AKindWithoutMappingRowsGivesNoStatementAndNoKey)
+{
+    MapStatementKinds();
+    ExpectKinds({
         {"LM", "", {}, ""},
-    };
-    TGenDosToKorvexMapSQL gen;
-    gen.ProjectDatabaseName = Project;
-    for (const Case &c : cases) {
-        const QString sql = gen.BuildSQL(QString::fromLatin1(c.kind));
-        EXPECT_EQ(sql, c.sql) << c.kind;
-        EXPECT_EQ(gen.KeyTarget(), c.keyTarget) << c.kind;
-        EXPECT_EQ(gen.KeyMapped(), !c.keyTarget.isEmpty()) << c.kind;
-        if (sql.isEmpty())
-            continue;
-        EXPECT_EQ(Open(sql), c.rows) << c.kind;
+    });
+}
+
+// One generator for all kinds in turn answers as a new one does for each, also after "LM", which has no rows.
+TEST_F(DosMigrationTest, AGeneratorCarriesNothingFromOneKindToTheNext)
+{
+    MapStatementKinds();
+    TGenDosToKorvexMapSQL reused;
+    reused.ProjectDatabaseName = Project;
+    for (const char *kind : {"PM", "IM", "GM", "IGM", " gm ", "ST", "TR", "XX", "LM", "PM"}) {
+        TGenDosToKorvexMapSQL fresh;
+        fresh.ProjectDatabaseName = Project;
+        const QString code = QString::fromLatin1(kind);
+        EXPECT_EQ(reused.BuildSQL(code), fresh.BuildSQL(code)) << kind;
+        EXPECT_EQ(reused.KeyTarget(), fresh.KeyTarget()) << kind;
+        EXPECT_EQ(reused.KeyMapped(), fresh.KeyMapped()) << kind;
     }
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
@@ -153,8 +234,36 @@
         EXPECT_TRUE(gen.LastError().contains(c.named)) << gen.LastError().toStdString();
         EXPECT_EQ(m_dialogs.texts(), QStringList{gen.LastError()});
     }
-    // A kind is put into the statement only as letters and digits.
+}
+
+// A sound key row does not save the kind of the refused name; a sound kind built next is not touched by it.
+TEST_F(DosMigrationTest, ARefusedNameFailsItsOwnKindAlone)
+{
+    MapStatementKinds();
+    Map({
+        {"LM", "L_NO", "L_No", "LOCMAST", "LOCMid", "LOCM", "T"},
+        {"LM", "L_NAME", "L Name", "LOCMAST", "locname", "LOCM", "F"},
+    });
+    TGenDosToKorvexMapSQL gen;
+    gen.ProjectDatabaseName = Project;
+    EXPECT_EQ(gen.BuildSQL(QStringLiteral("LM")), QString());
+    EXPECT_TRUE(gen.LastError().contains(QStringLiteral("L Name"))) << gen.LastError().toStdString();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{gen.LastError()});
+
     m_dialogs.clear();
+    TGenDosToKorvexMapSQL fresh;
+    fresh.ProjectDatabaseName = Project;
+    EXPECT_EQ(gen.BuildSQL(QStringLiteral("PM")), fresh.BuildSQL(QStringLiteral("PM")));
+    EXPECT_EQ(gen.KeyTarget(), QStringLiteral("PCode"));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+// A kind is put into the statement only as letters and digits.
+TEST_F(DosMigrationTest, AKindOfOtherCharactersIsRefusedWithOneMessage)
+{
+    MapStatementKinds();
+    TGenDosToKorvexMapSQL gen;
+    gen.ProjectDatabaseName = Project;
     EXPECT_EQ(gen.BuildSQL(QStringLiteral("I' or '1")), QString());
     EXPECT_EQ(m_dialogs.texts().size(), 1);
 }
